The golden comparison of request bodies misses the temp folder inside tool-call arguments when the folder's path contains a quote or backslash. The folder should be masked there as well as in plain text, so that the result does not depend on where temp folders live.

`expect_golden` hides the temp folder by handing `fakes::masked` a single `{FOLDER}` pair with the raw path. `fakes::masked` looks for each text as a JSON string would hold it, so the path is escaped once before the search. That is right for a path in an ordinary string of the body. Tool arguments, however, are JSON text stored inside a JSON string, so a path in them is escaped twice. If the path has a character that needs escaping, the mask misses it there and the run's own folder ends up in the comparison.

Take the folder `/tmp/a"b`. In a plain content string the body holds `/tmp/a\"b`, which the present mask finds. In the arguments the body holds `/tmp/a\\\"b`, which does not contain the searched text, so that path stays. With a second pair whose text is already escaped once, `fakes::masked` escapes it again and finds the form in the arguments. Both places then read `{FOLDER}`. For a folder such as `/tmp/ab` the two forms are identical: the first pair replaces every occurrence, the second finds nothing, and the masked body is what it is today. The pinned bodies therefore need no change.

The order of the two pairs matters. For a path that begins with a backslash, the once-escaped form can match the tail of the twice-escaped one and leave stray backslashes behind, so the form for the arguments goes first. Both still follow the caller's pairs, so a long text such as the system prompt is replaced before any path in it. I prefer this to parsing the body and masking its values, because parsing loses the key order and spacing that the comparison is meant to cover. Changing `fakes::masked` itself would also affect its other users, if there are any.

The real temp folder probably never contains such a character, so the existing comparisons cannot show the fault. I build the pairs in a small function that takes the folder as a parameter, and a test gives it `/tmp/a"b`. The test's body has the folder once inside arguments and once as plain content, and it pins the whole masked text.

@@ -24,6 +24,21 @@
 
 namespace fake = fakes::account;
 using Json = nlohmann::json;
+
+// The masks of `folder`. Tool arguments are JSON inside the body's JSON, so the folder is escaped
+// twice there. That form goes first, because the plain one may match the tail of it.
+std::vector<std::pair<std::string, std::string>> folder_masks(const std::string& folder) {
+  const std::string quoted = Json(folder).dump();
+  return {{"{FOLDER}", quoted.substr(1, quoted.size() - 2)}, {"{FOLDER}", folder}};
+}
+
+TEST(FolderMasksTest, TheFolderIsMaskedInToolArgumentsAndInPlainText) {
+  const std::string folder = "/tmp/a\"b";
+  const std::string arguments = Json{{"file_path", folder + "/a.txt"}}.dump();
+  const std::string body = Json{{"arguments", arguments}, {"content", folder}}.dump();
+  EXPECT_EQ(fakes::masked(body, folder_masks(folder)),
+            R"({"arguments":"{\"file_path\":\"{FOLDER}/a.txt\"}","content":"{FOLDER}"})");
+}
 
 // Each test queues the fake's answers, calls one entry point of the service directly or through
 // run(), and compares the recorded request bodies with golden ones by name. An answer that calls a
@@ -54,7 +69,9 @@
     // The list is a by-value copy, so adding to it does not touch the caller's. The folder comes
     // after the caller's pairs, which puts a long text such as the system prompt ahead of a path
     // it may contain.
-    placeholders.emplace_back("{FOLDER}", dir_.path().string());
+    for (const auto& mask : folder_masks(dir_.path().string())) {
+      placeholders.push_back(mask);
+    }
     const std::string masked = fakes::masked(body, placeholders);
     // EXPECT lets a test go on to its second body after a mismatch, and the message shows both
     // texts in full.
